The test that a save leaves foreign lines alone knows a single kind of file: UTF-8 with a byte-order mark and CRLF line ends. The program also reads UTF-8 without a mark and UTF-16LE, each with CRLF or LF, and a save must keep whichever it finds. Run that test for each of these combinations, and check there that saving a complete file again changes no byte. Also cover files with repeated sections or keys: the first one counts on load, and a save must leave the later ones untouched. Otherwise a regression could silently damage hand-edited settings.

saveKeepsForeignLines is the test that guards a user's own lines in the settings file. Its starting bytes are one literal that opens with the UTF-8 mark and ends its lines in CRLF, and its last loop demands "\r\n" on every line after the save. So the check on foreign lines is sound, but it runs for one combination of encoding and line end.

The program promises more than that. IniFile reads UTF-8 with or without a mark and UTF-16LE with one, in CRLF or LF, and a write is supposed to keep every byte outside the values it changes. Two UTF-8 variants and one UTF-16LE variant, each with two line ends, make six combinations, and this test covers one of them. A save that added a mark to a plain file, or put CRLF lines into an LF file, would get past it.

I want the same trap lines to run in all six combinations rather than write five more tests. The assertions are the same in each case: the foreign lines survive in order, 211 owned lines are present, and each line has the file's own line end. That calls for a data-driven test whose rows say only how the file holds its text.

I describe that with a small struct, FileForm, which has the mark and a crlf flag. The encoding needs no separate field, because among the forms IniFile reads, only UTF-16LE begins with the bytes FF FE. The struct has to be known to Qt's metatype system before addColumn can use it, and the file already does this for IntField and TextField outside the namespace. For that reason the function that adds the rows belongs in the test class, below those declarations, and not among the free helpers above them.

The literal can stay in CRLF with its mark taken off, and a helper, encoded, produces the bytes for a row. It turns "\r\n" into "\n" for an LF row, puts the mark in front, and for UTF-16LE writes each code unit low byte first. The row for UTF-8 with a mark and CRLF then gives the same beginning as today: EF BB BF followed by "; written by hand" and a CRLF.

The harder part is judging the result. lines() splits at the byte '\n', and its comment says that it takes a UTF-8 file. In UTF-16LE a line feed is 0A 00, so a split after 0A leaves the 00 at the start of the next line. A CRLF is 0D 00 0A 00, and the piece before the split ends in 00 0A and not in 0D 0A. The present loop would therefore reject a perfectly good UTF-16LE file.

So I need a way back to UTF-8 before lines() and foreignLines() see the bytes. I could let IniFile decode the file, but then the code under test would help to judge itself, and a fault shared by its reading and writing could cancel out. asUtf8 decodes the byte pairs on its own. It leaves UTF-8 bytes alone, so the lines with invalid bytes are still compared exactly in those rows.

The mark deserves a thought, because it must not get lost in the comparison. Today it is part of the first foreign line, so losing it fails the test. Decoding from offset 0 keeps that property: FF FE becomes U+FEFF, which is EF BB BF in UTF-8, and it stays in front of the first comment. If a save turned a UTF-16LE file into UTF-8, asUtf8 would pair up unrelated bytes and the comparison would fail.

Take the UTF-16LE row with LF as an example. Under the present lines no such input exists at all. Under the new ones the file begins FF FE 3B 00 20 00, that is the mark, a semicolon and a blank. After the save, asUtf8 gives back text whose first line is the mark and "; written by hand" with a bare '\n', and the loop then expects every line to lack the '\r'. The owned count is still 211, since the key names do not depend on the encoding.

The trap with invalid UTF-8 bytes cannot exist in UTF-16LE, because fromUtf8 replaces them with U+FFFD before they are written. The line stays harmless there, but it no longer tests anything special. I therefore add a line with a Japanese character and one that needs a surrogate pair. Both are valid in either encoding, and they exercise units whose high byte is not zero.

Comparing foreign lines also says nothing about the owned lines beyond their number and line end. Once the first save has added every key, loading the file and saving it again should have nothing to change. Comparing the raw bytes after the second save with those after the first pins this for each row, and it needs no decoding. The values survive because whatever the first load settled on, including the -1 for a missing window position, is read back as the same value.

Repeated names are a separate gap that foreignLines cannot close, because it goes by name and section. A second omit_ext in [Setting] counts as owned there, although IniFile says that the first of duplicate keys and sections wins and that a write changes the first matching line only. This needs its own test with exact text. A file form adds nothing to it, so a plain LF file is enough.

For that test I start with [Setting] holding omit_ext=.first and omit_ext=.second, then [Log], then another [Setting] with folder1=/late and omit_ext=.third. The load should give ".first", and "/" for slot 1, since the later section does not count. After I set ".new" and "/one" and save, the file should still begin with [Setting], omit_ext=.new and omit_ext=.second, because missing keys go to the end of their section. It should also still end with the second [Setting] block unchanged.

Checking both ends of the file leaves the middle open, so I also count two [Setting] headers, which rules out a third section being created. Reading slot 1 back as "/one" shows that the new key went where a load finds it. What remains is to correct the comments: the one on lines() should point to asUtf8, the metatype comment should cover FileForm, and the trap comment should no longer claim a mark and CRLF for every run.

@@ -5,7 +5,8 @@
  * saveSettingsFile on it, then look at the result struct or the raw bytes left behind. Because
  * that folder lives for the whole run, the tests keep to separate file names, and initTestCase
  * must first create the folders that the path tests rely on. The key lists near the top serve as
- * the reference for which lines a save may touch.
+ * the reference for which lines a save may touch, and FileForm says in which encoding and with
+ * which line ends a file holds its text.
  */
 #include <QDir>
 #include <QFile>
@@ -79,7 +80,8 @@
   return set;
 }
 
-// The lines of a UTF-8 file, each with its line end.
+// The lines of a UTF-8 file, each with its line end. The bytes of a UTF-16LE file have to go
+// through asUtf8 first.
 QList<QByteArray> lines(const QByteArray& bytes) {
   // Splits at '\n' only, so a CRLF line keeps its "\r\n" and the line end can be checked. "a\nb"
   // gives "a\n" and "b"; "a\n" gives one line, with no empty one after it.
@@ -118,6 +120,36 @@
   return foreign;
 }
 
+// How a file holds its text: the mark in front, which also tells the encoding, and the line end.
+struct FileForm {
+  QByteArray mark;
+  bool crlf = false;
+
+  bool isUtf16() const { return mark == "\xFF\xFE"; }
+};
+
+// Takes UTF-8 text with CRLF line ends and no mark, and gives the bytes of a file in that form.
+QByteArray encoded(const QByteArray& text, const FileForm& form) {
+  QByteArray bytes = text;
+  if (!form.crlf) bytes.replace("\r\n", "\n");
+  if (!form.isUtf16()) return form.mark + bytes;
+  QByteArray wide = form.mark;
+  // The low byte of each unit comes first.
+  for (const QChar unit : QString::fromUtf8(bytes))
+    wide.append(char(unit.cell())).append(char(unit.row()));
+  return wide;
+}
+
+// The bytes of a file as UTF-8, decoded here and not by IniFile, which is under test. The mark
+// is kept: FF FE turns into EF BB BF, so a comparison notices when it is lost.
+QByteArray asUtf8(const QByteArray& bytes, const FileForm& form) {
+  if (!form.isUtf16()) return bytes;
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+  return text.toUtf8();
+}
+
 // Every value but the window's, as text: a difference shows which.
 QStringList describe(const Settings& s) {
   // The window's values are left to describeWindow, since their log text depends on the file that
@@ -145,10 +177,11 @@
 
 }  // namespace
 
-// Gives the function pointer types a place in Qt's type system, which addColumn and QFETCH use to
-// carry a field reader in a data row. The macro has to stand outside any namespace.
+// Gives the function pointer types and FileForm a place in Qt's type system, which addColumn and
+// QFETCH use to carry them in a data row. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(IntField)
 Q_DECLARE_METATYPE(TextField)
+Q_DECLARE_METATYPE(FileForm)
 
 // The settings as a value: read from an INI text, written into one, and the file around them.
 class TestSettings : public QObject {
@@ -159,6 +192,17 @@
   // The folder and its content vanish with fDir when the test object is destroyed. Two tests that
   // pass the same name here share a file.
   QString path(const QString& name) const { return fDir.filePath(name); }
+
+  // One row for each form that IniFile reads.
+  static void addFormRows() {
+    QTest::addColumn<FileForm>("form");
+    QTest::newRow("UTF-8, LF") << FileForm{{}, false};
+    QTest::newRow("UTF-8, CRLF") << FileForm{{}, true};
+    QTest::newRow("UTF-8 with mark, LF") << FileForm{"\xEF\xBB\xBF", false};
+    QTest::newRow("UTF-8 with mark, CRLF") << FileForm{"\xEF\xBB\xBF", true};
+    QTest::newRow("UTF-16LE with mark, LF") << FileForm{"\xFF\xFE", false};
+    QTest::newRow("UTF-16LE with mark, CRLF") << FileForm{"\xFF\xFE", true};
+  }
 
  private slots:
   // Runs once before all other slots. The folders made here are needed by the rows of
@@ -707,12 +751,15 @@
     QCOMPARE(IniFile::fromBytes(readAll(file)).readString(u"Log", u"half_width", {}), saved);
   }
 
+  void saveKeepsForeignLines_data() { addFormRows(); }
+
   void saveKeepsForeignLines() {
-    // Each line is a trap: a mark at the start, blanks around a foreign key, an owned key
-    // commented out, an owned name in another section, bytes that are not UTF-8, and CRLF
-    // throughout.
-    const QByteArray before =
-        "\xEF\xBB\xBF; written by hand\r\n"
+    QFETCH(FileForm, form);
+    // The lines are traps: blanks around a foreign key, an owned key commented out, an owned name
+    // in another section, bytes that are not UTF-8 (replacement characters in the UTF-16LE rows),
+    // and characters of one and of two UTF-16 units.
+    const QByteArray before = encoded(
+        "; written by hand\r\n"
         "[Setting]\r\n"
         "omit_ext=.tmp\r\n"
         "  theme = dark \r\n"
@@ -725,23 +772,56 @@
         "[Log]\r\n"
         "cur_folder=/old\r\n"
         "window=kept\r\n"
-        ";end\r\n";
+        "name=\xE6\x97\xA5\xF0\x9F\x98\x80 kept\r\n"
+        ";end\r\n",
+        form);
     const QString file = path("foreign.ini");
     writeAll(file, before);
     const SettingsLoad load = loadSettingsFile(file, kEntries);
     QVERIFY(load.settings);
     QVERIFY(saveSettingsFile(file, *load.settings));
     const QByteArray after = readAll(file);
-    // Compares order and exact bytes, so a foreign line that was moved, trimmed or re-encoded
-    // fails as well.
-    QCOMPARE(foreignLines(after), foreignLines(before));
-    const QList<QByteArray> afterLines = lines(after);
+    const QByteArray text = asUtf8(after, form);
+    // Compares order and exact content, the mark included, so a foreign line that was moved,
+    // trimmed or re-encoded fails as well.
+    QCOMPARE(foreignLines(text), foreignLines(asUtf8(before, form)));
+    const QList<QByteArray> afterLines = lines(text);
     // The file started with two owned keys and now has all of them: 4 + 100 in [Log] and 7 + 100
     // in [Setting] make 211.
-    QCOMPARE(afterLines.size() - foreignLines(after).size(), 211);
-    // The added lines must take over the file's CRLF and not bring in the '\n' used for a new
-    // file.
-    for (const QByteArray& line : afterLines) QVERIFY2(line.endsWith("\r\n"), line.constData());
+    QCOMPARE(afterLines.size() - foreignLines(text).size(), 211);
+    // The added lines must take over the line end that the file has.
+    for (const QByteArray& line : afterLines)
+      QVERIFY2(line.endsWith("\r\n") == form.crlf, line.constData());
+
+    // Now that every key is there, saving what a load gives has nothing to change.
+    const SettingsLoad again = loadSettingsFile(file, kEntries);
+    QVERIFY(again.settings);
+    QVERIFY(saveSettingsFile(file, *again.settings));
+    QCOMPARE(readAll(file), after);
+  }
+
+  // The first of equal sections and keys counts, for a load and for a save; foreignLines goes by
+  // name alone and would take the later ones for owned lines.
+  void laterDuplicatesAreLeftAlone() {
+    const QString file = path("duplicates.ini");
+    const QByteArray lateSection = "[Setting]\nfolder1=/late\nomit_ext=.third\n";
+    writeAll(file, "[Setting]\nomit_ext=.first\nomit_ext=.second\n[Log]\ncur_folder=/log\n" +
+                       lateSection);
+    const SettingsLoad load = loadSettingsFile(file, kEntries);
+    QVERIFY(load.settings);
+    Settings settings = *load.settings;
+    QCOMPARE(settings.omitExt, ".first");
+    // The load default: a key in the later section is not found.
+    QCOMPARE(settings.folderSlots[1], "/");
+    settings.omitExt = ".new";
+    settings.folderSlots[1] = "/one";
+    QVERIFY(saveSettingsFile(file, settings));
+    const QByteArray after = readAll(file);
+    // Missing keys go to the end of their section, so the first lines keep their places.
+    QVERIFY(after.startsWith("[Setting]\nomit_ext=.new\nomit_ext=.second\n"));
+    QVERIFY(after.endsWith(lateSection));
+    QCOMPARE(after.count("[Setting]"), 2);
+    QCOMPARE(read(after).folderSlots[1], "/one");
   }
 
   // A line break would end the key line early and its rest would read as lines of their own.
